In the twiddled decoder check, a test case is nothing more than a width, a height, a pixel format and a mode passed around as loose arguments. The same size arithmetic for the output rows is written out in two places. The rule for which combinations run is one dense condition deep inside the loops of main. This makes the check harder to read and extend than it should be. Please tidy it so that a case is handled as one thing, and its row size and its run rule are each stated once. The cases run, their inputs and the printed text must stay the same.

The check takes a width, a height, a pixel format and a Mode16, decodes random texels with one kernel table, and compares the result with the model. These four values always belong together, yet Agrees and Reference each take them as separate parameters, and InputBytes takes three of them. Three of the four are plain ints in a row, so swapping a height and a pixel format at a call compiles without complaint. The same values appear again in the failure message and at the call in main.

Two further things are harder to follow than they need to be. Agrees works out the size of the output rows with model::Stride, and Reference does the same multiplication for its mask buffer, but with a literal 24 where Agrees uses model::Bits(pf). In main, the condition that skips combinations joins two unrelated reasons in one negative expression. One is a limit on large images, and the other is that the 4-bit path needs even sides. Only the second is explained, and that comment sits above kSides rather than beside the condition.

I introduce a small aggregate, Case, with the fields w, h, pf and mode, and pass it by const reference to InputBytes, Reference and Agrees. The loop in main builds one from its loop variables. I leave kModes as it is, because a mode entry has no size and is combined with every pair of sides. Storing complete cases in a table would only repeat the nested loops in another form. The calls into DecodeTwiddledWith and the model still spell out the fields, since those signatures belong to headers that other code uses.

RowsBytes takes over the row size: the model's stride at model::Bits(c.pf), times the height. Agrees adds its 64 guard bytes to that, so the guard stays visible where it matters. Reference uses the same function for the mask buffer. That is safe because the mask must have the same row layout as the colour rows it is merged into, and model::ColourKey leaves depths other than 24 bits alone anyway. For a 5 by 3 image in pixel format 0, a 24-bit output, a row has 15 pixel bytes padded to 16. The mask buffer is therefore 48 bytes, both with the literal 24 and with RowsBytes.

Reference also becomes simpler. Today it returns early for the colour and mask modes through one call to model::DecodeTwiddled, and then makes a separate colour call for the keyed mode. The expression mode == kMask16 is already false for kKeyed16, so the first call can serve all three modes: it is the mask pass for kMask16 and the colour pass otherwise. Only the keyed mode continues, to decode the mask and merge it. The order of operations for a keyed case is unchanged except that the mask buffer is allocated after the colour pass, which has no effect on the pixels.

The skip rule becomes a positive question, Runs, with each reason on its own line. Negating the large-image half needs some care: skipping when w * h > 256 * 256 and w != h means running when w == h or w * h <= 256 * 256. A case of 64 by 1024 has exactly 65536 pixels, which is not above the limit, so it runs before and after. A case of 256 by 1024 has 262144 pixels and unequal sides, so the present condition skips it and Runs returns false. A 1024 by 1024 case exceeds the limit but is square, so it runs under both. For pixel format 5, a 3 by 4 case is rejected in both versions because 3 is odd.

The random input needs attention too. NextByte advances one global seed, so the bytes of a case depend on every case before it. The loops keep their order, a skipped combination still draws no bytes, and InputBytes returns the same counts. For the 5 by 3 example, the last texel is at position 36, so the 16-bit input is 74 bytes in both versions. Every case therefore gets the same input as today, and a mismatch would be reported at the same offset.

I considered sharing the walk over the kernel tiers as well, but that concerns which tables exist, not what a case is. It would also re-indent the whole loop for little gain, so I leave it out. I move the remark about even sides from the comment above kSides to Runs, where the rule now lives, and keep the remark about odd sides ending rows at every offset from a tile.

The program is itself a test, so I add no separate one. What it should confirm is that the final line reports the same number of cases as before, with none wrong, since any slip in the negated condition would most likely change that count. The failure text keeps its format string and the order of its values, so its output also reads as it does now.

@@ -21,35 +21,53 @@
     return uint8_t(g_seed >> 16);
 }
 
-size_t InputBytes(int w, int h, int pf) {
-    const uint64_t last = model::Position(uint32_t(w - 1), uint32_t(h - 1));
-    if (pf == 5) return size_t(last / 2 + 1);
-    if (pf == 6) return size_t(last + 1);
+// One image: its sides, its PixelFormat and the path that decodes it.
+struct Case {
+    int w, h, pf;
+    Mode16 mode;
+};
+
+// Whether the check runs a case: the 4-bit path takes even sides only, and
+// images of more than 256 x 256 pixels are run square only, to save time.
+bool Runs(const Case& c) {
+    if (c.pf == 5 && (c.w % 2 || c.h % 2)) return false;
+    return c.w == c.h || c.w * c.h <= 256 * 256;
+}
+
+// Bytes of the case's bitmap rows, row fill included.
+size_t RowsBytes(const Case& c) {
+    return size_t(model::Stride(model::Bits(c.pf), uint32_t(c.w))) * size_t(c.h);
+}
+
+size_t InputBytes(const Case& c) {
+    const uint64_t last = model::Position(uint32_t(c.w - 1), uint32_t(c.h - 1));
+    if (c.pf == 5) return size_t(last / 2 + 1);
+    if (c.pf == 6) return size_t(last + 1);
     return size_t(2 * (last + 1));
 }
 
 // The keyed mode's reference is a colour pass and a mask pass merged.
-void Reference(uint8_t* out, const uint8_t* in, int w, int h, int pf, Mode16 mode) {
-    if (mode != kKeyed16) return model::DecodeTwiddled(out, in, w, h, pf, mode == kMask16);
-    std::vector<uint8_t> mask(size_t(model::Stride(24, uint32_t(w))) * size_t(h));
-    model::DecodeTwiddled(out, in, w, h, pf, false);
-    model::DecodeTwiddled(mask.data(), in, w, h, pf, true);
-    model::ColourKey(out, mask.data(), w, h, pf);
+void Reference(uint8_t* out, const uint8_t* in, const Case& c) {
+    model::DecodeTwiddled(out, in, c.w, c.h, c.pf, c.mode == kMask16);
+    if (c.mode != kKeyed16) return;
+    std::vector<uint8_t> mask(RowsBytes(c));
+    model::DecodeTwiddled(mask.data(), in, c.w, c.h, c.pf, true);
+    model::ColourKey(out, mask.data(), c.w, c.h, c.pf);
 }
 
 // One case through both decoders into buffers full of a sentinel, with a
 // guard tail; true when every byte agrees.
-bool Agrees(const DecodeKernels& k, int w, int h, int pf, Mode16 mode) {
-    std::vector<uint8_t> in(InputBytes(w, h, pf));
+bool Agrees(const DecodeKernels& k, const Case& c) {
+    std::vector<uint8_t> in(InputBytes(c));
     for (auto& b : in) b = NextByte();
-    const size_t size = size_t(model::Stride(model::Bits(pf), uint32_t(w))) * size_t(h) + 64;
+    const size_t size = RowsBytes(c) + 64;
     std::vector<uint8_t> got(size, 0xCD), want(size, 0xCD);
-    DecodeTwiddledWith(k, got.data(), in.data(), w, h, pf, mode);
-    Reference(want.data(), in.data(), w, h, pf, mode);
+    DecodeTwiddledWith(k, got.data(), in.data(), c.w, c.h, c.pf, c.mode);
+    Reference(want.data(), in.data(), c);
     for (size_t i = 0; i < size; ++i)
         if (got[i] != want[i]) {
-            std::printf("%s: %dx%d pf %d mode %d: first wrong byte at %zu\n", k.name, w, h, pf,
-                        int(mode), i);
+            std::printf("%s: %dx%d pf %d mode %d: first wrong byte at %zu\n", k.name, c.w, c.h,
+                        c.pf, int(c.mode), i);
             return false;
         }
     return true;
@@ -58,8 +76,7 @@
 }  // namespace
 
 int main() {
-    // Odd sides end rows at every offset from a tile; the 4-bit path takes
-    // even ones only.
+    // Odd sides end rows at every offset from a tile.
     static const int kSides[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 17, 18, 24, 30, 32, 33,
                                  40, 64, 66, 96, 100, 127, 128, 130, 256, 1024};
     static const struct { int pf; Mode16 mode; } kModes[] = {
@@ -77,9 +94,10 @@
         for (int w : kSides)
             for (int h : kSides)
                 for (const auto& mode : kModes) {
-                    if ((w * h > 256 * 256 && w != h) || (mode.pf == 5 && (w % 2 || h % 2))) continue;
+                    const Case c = {w, h, mode.pf, mode.mode};
+                    if (!Runs(c)) continue;
                     ++cases;
-                    if (!Agrees(*k, w, h, mode.pf, mode.mode)) ++wrong;
+                    if (!Agrees(*k, c)) ++wrong;
                 }
     }
     std::printf("%d cases, %d wrong\n", cases, wrong);
